The registry key tests cannot tell whose key a value came from. Each device's Add stores the same 5 in its driver key, so a replugged device would read 5 even from another device's key. The restart test plugs a single device, so it cannot show that devices keep their own keys whatever order they return in. The device key is not read back after its device has left. The tests should catch mixed-up driver keys on replug, mixed-up driver and device keys across a restart, and a stored value that is lost or stale at the next Add.

The header comment promises that a device has a driver key of its own that survives unplugging and a machine restart. The tests back this up with one value, `UrbSize`. `ReadOrStoreUrbSize` opens the driver key, records what it finds, and stores 5 when the value is missing. That 5 is a constant in the function body, so it is the same for every device that goes through this Add.

This is where the replug test is weak. `a` and `b` are both plugged with the same Add, so `UrbSize` is 5 in both driver keys. When QAV0002 comes back, the test expects `UrbSizeSeen()` to return "5" and describes it as the value the device stored before it left. If Add were handed the key of QAV0001 instead, it would also read 5, and that expectation would pass. Only the `driverKeyName` check separates the two devices, and it looks at the name the manager reports, not at the key Add really opened.

The restart test has a related gap. It plugs one default device in each of two machine lifetimes and expects "missing" and then "5". With a single device, a manager that simply numbers driver keys in plug order from 0000 after each boot would satisfy it too. Two devices that return in the opposite order are needed to separate a remembered key from a recounted index.

The third gap is the device key. `TheDeviceKeyIsTheEnumKeysDeviceParameters` writes `Marker` and reads it back while the device is still plugged. Drivers keep settings in that key as well, and it lives below the Enum key rather than under the setup class, so its survival does not follow from the driver key's survival. It deserves the same replug and restart checks.

The simplest remedy for the first gap is to let each Add bring its own first value. `script.add` is a `std::function`, so a function taking a DWORD can return a closure that holds the value. I set 5 before plugging the first device and 7 before plugging the second. `Plug` returns once the PnP manager is done with the device, so changing the script between two plugs does not race with the Add that has just run.

I consider having Add work out the device's identity itself, for example from the address property, and derive the value from that. It would keep one script for all devices, but a test about registry keys would then also depend on when another property becomes available during enumeration. Handing the value in from the test is more direct, and the expected numbers stand right next to the plug calls.

For the two keys I want one routine, not two copies. A small `KeptValue` description carries the key type for `IoOpenDeviceRegistryKey`, the value name and the record name, and `ReadOrStore` works from it. The Add built by `ReadOrStoreValues` stores its first value in the driver key and that value plus 100 in the device key. The two keys of one device therefore never hold the same number, and a mix-up of the key types shows as well.

While reworking the store, I also want its status to count. The present code ignores what `ZwSetValueKey` returns and reports success from Add. A failed store would only show up later as a puzzling "missing" after the replug. With `StoreDword` returning the status and `ReadOrStore` passing it on, the Add itself fails at the point where the problem occurs. The key is still closed on that path, because the close comes after the store and before the return.

With the replug sequence, the present lines give 5 for QAV0001, 5 for QAV0002, and then "5" on return, whichever of the two keys is read. Under the new lines the keys hold 5 and 7, and I check both directly in the registry through each node's `driverKey`. Both devices then leave, and the Add is switched to a first value of 9. QAV0002 comes back first and must see "7" with index 0001. QAV0001 follows and must see "5" with index 0000.

The 9 matters for the records. It is stored only when a key has lost its value, and in that case Add records "missing", so the test fails at once. A stale record cannot rescue it either. `Seen` searches from the newest record, and if the returning device's Add did not run at all, the newest one would be the "missing" from the second device's first Add. For QAV0001 it would be the "7" that QAV0002 has just read, which is not "5".

There is one more case that a read-or-store Add cannot reach on its own: a value changed while the device is running. A new test lets Add leave 5 and 105, overwrites them with 6 and 106 through the PDO, removes the device by surprise and plugs it again. The next Add must find "6" and "106". Reading "5" or "105" would mean that an old copy of the key came back, and "missing" would mean that the key was lost.

For the restart I describe each lifetime as a list of arrivals, each with its device, first value, expected driver key index and expected findings. In the first lifetime QAV0001 and QAV0002 find nothing and store 5/105 and 7/107. In the second, QAV0002 is plugged first and must get index 0001 with "7" and "107", and then QAV0001 must get 0000 with "5" and "105". A manager that recounts the indexes would give QAV0002 the index 0000, and the test fails there.

This relies on the manager finding the driver key again through something saved in the registry. That is probably the `Driver` value of the Enum key, since the machine saves its registry to the state folder at shutdown. The device key sits below the same Enum key, so it should be saved along with it. Both expectations follow from the documented behaviour of the keys and the state folder, so they should hold with the program as it stands.

The remaining adjustments are small. `TheDeviceKeyIsTheEnumKeysDeviceParameters` can use `StoreDword` with the same name, type and value of 42, so its checks keep their meaning. The second device's description moves to `SecondDevice`, because the replug test and the restart test both need it. The header comment should say that the device key survives too, and `<functional>` and `<utility>` are now used directly. The existing test names stay, so anyone who selects tests by name is not affected.

@@ -1,10 +1,12 @@
-// What the PnP manager keeps for a device: its Enum key, a driver key of its
-// own that survives unplugging and a machine restart, and the properties a
-// driver reads with IoGetDeviceProperty's size-then-read protocol.
+// What the PnP manager keeps for a device: its Enum key, a device key and a
+// driver key of its own that survive unplugging and a machine restart, and the
+// properties a driver reads with IoGetDeviceProperty's size-then-read protocol.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ks_test_support.h"
 #include "winsim/kernel/registry_store.h"
@@ -18,6 +20,22 @@
 // Setup class under which the device is installed. Driver keys are named by this GUID, a backslash
 // and a four-digit index.
 constexpr char16_t kMediaClass[] = u"{4d36e96c-e325-11ce-bfc1-08002be10318}";
+
+// A DWORD that the minidriver's Add keeps in one of the device's two registry keys.
+struct KeptValue {
+  ULONG keyType;  // as IoOpenDeviceRegistryKey takes it
+  const char16_t *valueName;
+  const char *record;  // name of the record that tells what Add found
+};
+constexpr KeptValue kUrbSize = {PLUGPLAY_REGKEY_DRIVER, u"UrbSize", "UrbSize"};
+constexpr KeptValue kMarker = {PLUGPLAY_REGKEY_DEVICE, u"Marker", "Marker"};
+
+// The same hardware as the default BusDevice, told apart by the instance id alone.
+BusDevice SecondDevice() {
+  BusDevice device;
+  device.instanceId = u"QAV0002";
+  return device;
+}
 
 // The stack buffer fits the partial-information header plus exactly four bytes. A failed query, a
 // type other than REG_DWORD, or a length other than 4 all give nullopt.
@@ -34,33 +52,43 @@
   return value;
 }
 
-// The driver's Add: read "UrbSize" from the driver key, store 5 when missing.
-NTSTATUS ReadOrStoreUrbSize(PKSDEVICE device) {
+NTSTATUS StoreDword(HANDLE key, const char16_t *valueName, DWORD value) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, valueName);
+  return ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value);
+}
+
+// Reads the kept value from its key and stores `first` when it is missing. A failure to open the
+// key or to store returns its status, which fails the Add.
+NTSTATUS ReadOrStore(PKSDEVICE device, const KeptValue &kept, DWORD first) {
   HANDLE key = nullptr;
-  // The driver key (PLUGPLAY_REGKEY_DRIVER) is opened to query and set. A failure returns its
-  // status, which fails the Add.
-  NTSTATUS status = IoOpenDeviceRegistryKey(device->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
+  NTSTATUS status = IoOpenDeviceRegistryKey(device->PhysicalDeviceObject, kept.keyType,
                                             KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
   if (!NT_SUCCESS(status)) return status;
-  std::optional<DWORD> urbSize = QueryDword(key, u"UrbSize");
+  std::optional<DWORD> found = QueryDword(key, kept.valueName);
   // Records what was found before storing, so the first Add on a key records "missing" and any
-  // later Add records "5".
-  MiniDriver::Instance().Record("UrbSize", urbSize ? std::to_string(*urbSize) : "missing");
-  if (!urbSize) {
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"UrbSize");
-    DWORD value = 5;
-    ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value);
-  }
+  // later Add records the stored number.
+  MiniDriver::Instance().Record(kept.record, found ? std::to_string(*found) : "missing");
+  if (!found) status = StoreDword(key, kept.valueName, first);
   ZwClose(key);
-  return STATUS_SUCCESS;
-}
-
-// Searches from the newest record, so the latest read wins when several Adds recorded one.
-std::string UrbSizeSeen() {
+  return status;
+}
+
+// The driver's Add: keeps `first` in the driver key and `first` + 100 in the device key, so that
+// neither key's value can pass for the other's.
+std::function<NTSTATUS(PKSDEVICE)> ReadOrStoreValues(DWORD first) {
+  return [first](PKSDEVICE device) {
+    NTSTATUS status = ReadOrStore(device, kUrbSize, first);
+    return NT_SUCCESS(status) ? ReadOrStore(device, kMarker, first + 100) : status;
+  };
+}
+
+// Searches from the newest record, so the latest read of this value wins when several Adds
+// recorded one.
+std::string Seen(const KeptValue &kept) {
   std::vector<Call> calls = MiniDriver::Instance().Calls();
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-    if (it->name == "UrbSize") return it->detail;
+    if (it->name == kept.record) return it->detail;
   }
   return "not read";
 }
@@ -82,21 +110,47 @@
 }
 
 TEST_F(DeviceKeys, EachDeviceGetsADriverKeyOfItsOwnAndFindsItAgainWhenReplugged) {
-  Driver().script.add = ReadOrStoreUrbSize;
-  BusDevice second;
-  second.instanceId = u"QAV0002";
+  const BusDevice second = SecondDevice();
+  // Each device stores a number of its own, so a number read back tells whose key it came from.
+  Driver().script.add = ReadOrStoreValues(5);
   PDEVICE_OBJECT a = PlugDevice();
+  Driver().script.add = ReadOrStoreValues(7);
   PDEVICE_OBJECT b = PlugDevice(second);
+  EXPECT_EQ(Seen(kUrbSize), "missing") << "a new device does not see the first one's value";
   EXPECT_EQ(Node(a).driverKeyName, std::u16string(kMediaClass) + u"\\0000");
   // Indexes are handed out in plug order.
   EXPECT_EQ(Node(b).driverKeyName, std::u16string(kMediaClass) + u"\\0001");
-  // a leaves by surprise and b in order. Replugging QAV0002 gets its old key 0001 back, and its
-  // Add reads the 5 it stored.
+  winsim::Registry &registry = winsim::SystemRegistry();
+  EXPECT_EQ(registry.ReadValue(Node(a).driverKey, u"UrbSize"), winsim::RegValue::Dword(5));
+  EXPECT_EQ(registry.ReadValue(Node(b).driverKey, u"UrbSize"), winsim::RegValue::Dword(7));
+  // a leaves by surprise and b in order. They return in the other order, and each gets its old
+  // key back. The 9 is stored only in a key that lost its value.
   bus.Unplug(a, true);
   bus.Unplug(b, false);
+  Driver().script.add = ReadOrStoreValues(9);
   PDEVICE_OBJECT again = PlugDevice(second);
   EXPECT_EQ(Node(again).driverKeyName, std::u16string(kMediaClass) + u"\\0001");
-  EXPECT_EQ(UrbSizeSeen(), "5") << "the value the device stored before it left";
+  EXPECT_EQ(Seen(kUrbSize), "7") << "the value the device stored before it left";
+  again = PlugDevice();
+  EXPECT_EQ(Node(again).driverKeyName, std::u16string(kMediaClass) + u"\\0000");
+  EXPECT_EQ(Seen(kUrbSize), "5") << "the value the device stored before it left";
+}
+
+TEST_F(DeviceKeys, WhatIsStoredWhileTheDeviceRunsIsWhatItsNextAddReads) {
+  Driver().script.add = ReadOrStoreValues(5);
+  PDEVICE_OBJECT pdo = PlugDevice();
+  // Add left 5 in the driver key and 105 in the device key. Both are overwritten through the PDO.
+  for (const auto &[kept, value] : {std::pair{kUrbSize, DWORD{6}}, std::pair{kMarker, DWORD{106}}}) {
+    HANDLE key = nullptr;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, kept.keyType, KEY_SET_VALUE, &key), STATUS_SUCCESS);
+    EXPECT_EQ(StoreDword(key, kept.valueName, value), STATUS_SUCCESS);
+    ZwClose(key);
+  }
+  bus.Unplug(pdo, true);
+  Driver().script.add = ReadOrStoreValues(9);
+  PlugDevice();
+  EXPECT_EQ(Seen(kUrbSize), "6");
+  EXPECT_EQ(Seen(kMarker), "106");
 }
 
 TEST_F(DeviceKeys, TheDeviceKeyIsTheEnumKeysDeviceParameters) {
@@ -105,10 +159,7 @@
   // The value is written through the kernel API and read back below from the Enum key's Device
   // Parameters subkey.
   ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, u"Marker");
-  DWORD value = 42;
-  ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+  ASSERT_EQ(StoreDword(key, u"Marker", 42), STATUS_SUCCESS);
   ZwClose(key);
   EXPECT_EQ(winsim::SystemRegistry().ReadValue(std::u16string(kEnumKey) + u"QAV0001\\Device Parameters", u"Marker"),
             winsim::RegValue::Dword(42));
@@ -120,20 +171,39 @@
   // The folder is cleared before and after, so the first pass starts with no stored state.
   std::string folder = ::testing::TempDir() + "ks_driver_key_state";
   std::filesystem::remove_all(folder);
-  // Two machine lifetimes share one state folder: the first finds nothing and stores 5, and a
-  // fresh Machine then reads the 5.
-  for (const char *expected : {"missing", "5"}) {
+  struct Arrival {
+    BusDevice device;
+    DWORD first;  // what Add stores when it finds nothing
+    const char16_t *driverKeyIndex;
+    const char *urbSize;  // what Add must find in the driver key
+    const char *marker;   // and in the device key
+  };
+  // Two machine lifetimes share one state folder. In the first, both devices find nothing and
+  // store their values. A fresh Machine then gets them in the other order, so an index counted
+  // anew would hand each device the other one's driver key.
+  const std::vector<Arrival> lifetimes[] = {
+      {{BusDevice(), 5, u"\\0000", "missing", "missing"}, {SecondDevice(), 7, u"\\0001", "missing", "missing"}},
+      {{SecondDevice(), 9, u"\\0001", "7", "107"}, {BusDevice(), 9, u"\\0000", "5", "105"}},
+  };
+  for (const std::vector<Arrival> &arrivals : lifetimes) {
     winsim::MachineOptions options;
     options.stateFolder = folder;
     winsim::Machine machine(options);
     TestBus bus(machine);
-    // Reset per pass, so UrbSizeSeen sees only this pass's record.
+    // Reset per pass, so Seen finds only this pass's records.
     MiniDriver::Instance().Reset();
-    MiniDriver::Instance().script.add = ReadOrStoreUrbSize;
     machine.InstallDriver(kService, MiniDriverEntry, {kHardwareId});
-    PDEVICE_OBJECT pdo = bus.Plug();
-    EXPECT_EQ(UrbSizeSeen(), expected);
-    bus.Unplug(pdo, true);
+    std::vector<PDEVICE_OBJECT> pdos;
+    for (const Arrival &arrival : arrivals) {
+      MiniDriver::Instance().script.add = ReadOrStoreValues(arrival.first);
+      pdos.push_back(bus.Plug(arrival.device));
+      std::optional<winsim::DeviceNodeInfo> node = machine.Pnp().Device(pdos.back());
+      ASSERT_TRUE(node.has_value());
+      EXPECT_EQ(node->driverKeyName, std::u16string(kMediaClass) + arrival.driverKeyIndex);
+      EXPECT_EQ(Seen(kUrbSize), arrival.urbSize);
+      EXPECT_EQ(Seen(kMarker), arrival.marker);
+    }
+    for (PDEVICE_OBJECT pdo : pdos) bus.Unplug(pdo, true);
     bus.Unload();
   }
   MiniDriver::Instance().Reset();
